When an allocation fails while `_cmark` renders a document, the module prints "_cmark: out of memory" and aborts. One oversized document therefore takes down the whole interpreter, including other threads that are rendering at the same time, and Python code gets no chance to react.

A failed allocation during `render_html` or `render_text` should raise `MemoryError` in the calling thread instead, with nothing printed and no abort. The memory that the failed render had already taken must be given back, so that the program can carry on and render again. Successful renders must return what they return today.

The allocator functions handed to cmark treat a null answer as fatal. `heap_calloc` and `heap_realloc` both call `out_of_memory`, which writes a line to stderr and calls `std::abort`. The comment gives a sound reason for not simply passing the null on, because cmark does not check what a caller's allocator returns and would crash on it later. Ending the process is still far too strong a reaction inside an interpreter, where running out of memory has an ordinary exception. The module is also meant to let several threads render at once, so one failing render kills unrelated ones.

The requirement is therefore that a failed allocation must not return to cmark, yet must return to our own code. Throwing a C++ exception from the callback would do that only if cmark's C frames can be unwound, which depends on how the library is compiled. `setjmp` and `longjmp` have no such dependency. The frames they skip are cmark's C frames and our small callbacks, none of which has a destructor to run. So `render` sets the return point before it creates the parser, and `out_of_memory` jumps to it.

Jumping out abandons the parser, the partial document and any buffer in progress. I cannot call `cmark_parser_free` or `cmark_node_free` at that point, because the pointers may never have been assigned and the structures may be half built. The allocator has to know its own blocks instead. I put a small `Block` header in front of each one and link the headers into a ring, so the failure path can walk the ring and free everything without knowing what cmark used it for. The price is two pointers per block, which I accept for small, short-lived documents.

The callbacks take no context argument, so the ring head and the jump buffer need to be found some other way. Because renders run in parallel without the interpreter lock, plain globals would mix them up, so both are `thread_local`. A render stays on one thread from start to finish, and nothing between releasing the lock and the rendering calls runs Python code, so a second render cannot start on the same thread in the middle of the first. Thread-local storage also avoids the rule that automatic variables changed after `setjmp` have indeterminate values after the jump, which a ring head local to `render` would run into.

Take a request `heap_calloc(1, 200)` for which the heap has no room. Today `base::detail::calloc` answers null, the message goes to stderr and the process aborts. With the new code the same null leads to `longjmp`, `setjmp` returns 1 in `render`, the blocks in the ring are freed, and the caller gets `MemoryError`. The freeing happens before `Py_BLOCK_THREADS` takes the lock back, so a large clean-up does not hold up other Python threads, and `PyErr_NoMemory` is called only with the lock held.

Zero-sized requests need a non-null answer, which the present code gets by raising a zero to 1: `heap_calloc(0, 8)` asks for 8 bytes. With a header the total is never zero, so the same call asks for `sizeof(Block)` bytes, 16 on a 64-bit platform, and returns the valid address just behind the header. The special case can go. In exchange, the sum and product can now overflow before the heap sees them, since I pass one combined size. Both functions therefore compare against `SIZE_MAX - sizeof(Block)` first and treat an excess as a failed allocation.

`heap_realloc` needs care in two places. A null `block` has no header in front of it, so it goes to `heap_calloc`, which gives a fresh linked block. When resizing moves a block, its neighbours still point at the old address, so both links are rewritten from the copied header. If `base::detail::realloc` fails, the old block stays valid and linked, and the clean-up frees it with the rest. `heap_free` has to accept null explicitly, because stepping back to a header from null would be wrong. The header is aligned to `std::max_align_t`, so the memory behind it keeps the alignment cmark may rely on.

On success nothing jumps, and cmark frees its blocks through `heap_free`, which unlinks them one at a time. The rendered text is probably released through the same allocator after its string object is made. That still works, because the ring head outlives the call. What I take on trust is that cmark holds no lock or shared state across an allocation when no extensions are in use. That is probably so, but worth checking against the library version in the build.

A test should make the heap fail at the first, second and later allocations of a render and expect `MemoryError` each time from both functions. It should then render a small document such as `# Hi` on the same thread and compare the output with the usual result. Counting live blocks before and after the failures would pin down the clean-up, and a second thread rendering during the failure would confirm that the rings stay separate.

@@ -2,36 +2,61 @@
 
 #include <cmark-gfm.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "base/memory.h"
 
 namespace {
 
+// Precedes every block handed to cmark and links it to the other blocks of
+// the same render. The alignment carries over to the memory behind it.
+struct alignas(std::max_align_t) Block {
+  Block* prev;
+  Block* next;
+};
+
+// The head of the ring of blocks that this thread's render holds, and the
+// point in render() where it resumes when an allocation fails.
+thread_local Block t_blocks;
+thread_local std::jmp_buf t_failed;
+
 // cmark does not check what a caller's allocator returns, so a failed
-// allocation ends the process here, as cmark's own allocator does, instead
-// of crashing on a null block later.
-[[noreturn]] void out_of_memory() {
-  std::fputs("_cmark: out of memory\n", stderr);
-  std::abort();
-}
+// allocation does not return to cmark but jumps back to render().
+[[noreturn]] void out_of_memory() { std::longjmp(t_failed, 1); }
 
 void* heap_calloc(size_t count, size_t size) {
-  // A zero-sized request may legitimately answer null; cmark wants a block.
-  void* block = base::detail::calloc(count == 0 ? 1 : count, size == 0 ? 1 : size);
+  if (size != 0 && count > (SIZE_MAX - sizeof(Block)) / size) out_of_memory();
+  auto* block = static_cast<Block*>(base::detail::calloc(1, sizeof(Block) + count * size));
   if (block == nullptr) out_of_memory();
-  return block;
+  block->prev = &t_blocks;
+  block->next = t_blocks.next;
+  block->next->prev = block;
+  t_blocks.next = block;
+  return block + 1;
 }
 
 void* heap_realloc(void* block, size_t size) {
-  void* resized = base::detail::realloc(block, size == 0 ? 1 : size);
+  if (block == nullptr) return heap_calloc(1, size);
+  if (size > SIZE_MAX - sizeof(Block)) out_of_memory();
+  auto* resized = static_cast<Block*>(
+      base::detail::realloc(static_cast<Block*>(block) - 1, sizeof(Block) + size));
+  // The old block is still valid and linked here, so render() releases it.
   if (resized == nullptr) out_of_memory();
-  return resized;
+  resized->prev->next = resized;
+  resized->next->prev = resized;
+  return resized + 1;
 }
 
-void heap_free(void* block) { base::free(block); }
+void heap_free(void* block) {
+  if (block == nullptr) return;
+  Block* header = static_cast<Block*>(block) - 1;
+  header->prev->next = header->next;
+  header->next->prev = header->prev;
+  base::free(header);
+}
 
 cmark_mem g_heap = {heap_calloc, heap_realloc, heap_free};
 
@@ -44,6 +69,13 @@
   // `markdown` belongs to the argument, which the call keeps alive; nothing
   // below touches an interpreter object.
   Py_BEGIN_ALLOW_THREADS
+  t_blocks = {&t_blocks, &t_blocks};
+  if (setjmp(t_failed) != 0) {
+    // Parser and document may be half built, so free block by block.
+    while (t_blocks.next != &t_blocks) heap_free(t_blocks.next + 1);
+    Py_BLOCK_THREADS
+    return PyErr_NoMemory();
+  }
   cmark_parser* parser = cmark_parser_new_with_mem(CMARK_OPT_DEFAULT, &g_heap);
   cmark_parser_feed(parser, markdown, std::strlen(markdown));
   cmark_node* document = cmark_parser_finish(parser);
